In the RTTY receive pane, clicks go wrong on a line that contains double-byte characters. A left click on a call sign after Japanese text can report a different word or an empty one. A right click can do nothing, or overwrite text beside the clicked word and even run into the next line. Both clicks should act on the word under the mouse whatever precedes it, and a picked word should contain no stray letter taken from half of a double-byte character. Lines of plain ASCII, and the line text passed along with the picked word, must stay as they are.

Both click handlers mix two ways of counting. `positionInBlock()` counts the characters of the text block as UTF-16 units, while `ToCp932` yields a byte string in which a double-byte character takes two bytes. The left click passes `c.positionInBlock() - 1` to `PickRttyWord` as an index into `lineBytes`. The right click passes the position to `SwapLettersFiguresAt` as an index into `bytes`. For a line of plain ASCII the two counts agree, so the mistake does not show there.

Double-byte text is something the program expects in this pane. `RttyTerminal::ShowRttyRxCharacters` is documented as keeping a double-byte character whole, and the panes take CP932 text. After the first such character in a line, each cursor position is smaller than the byte index it should stand for, and the gap grows by one with each further double-byte character.

Take the line "日本 QQ9ZZ" and a left click just right of the first Q. The cursor stands at 4, so `pos` is 3. In CP932 the two kanji occupy bytes 0 to 3, so byte 3 is the second half of 本, which is 0x7B, and the picked word comes from the kanji instead of the call. One character further right, `pos` is 4, which is the blank, and `PickRttyWord` returns an empty word for a separator. In neither case does the owner get QQ9ZZ.

The right click is worse, because it uses wrong numbers twice. Take "日本 TOO" with another line below it, and a click between the last two O's. The cursor stands at 5, and byte 5 happens to be the T, so the swap succeeds and turns TOO into 599. The narrowing then finds `first` 5 and `last` 8, which are byte offsets, and adds them to the block's position as if they were characters. The block has only six characters, so the selection covers the last O, the block separator and the first character of the next line. The result is "日本 TO599" joined to the remainder of the line below.

There is a second, quieter fault. The second byte of a CP932 pair can lie between 0x40 and 0x7E, where it looks like an ASCII letter or sign. `PickRttyWord` takes the characters 0x20 to 0x7E, so "QQ9ZZア" can yield "QQ9ZZA", because ア is 0x83 0x41. That happens even when the click position is right, since the call stands before the kana.

The obvious repair is to translate the position into a byte offset by measuring `ToCp932(line.left(n))`. That fixes the left click's index, but the right click would also need the inverse translation for `first` and `last`, and the stray A in the last example would remain. I prefer to give the word rules a string in which each character of the line is exactly one byte. Cursor positions, string indexes and document positions are then the same numbers, and no translation is needed in either direction.

In that string an ASCII character stays itself, and any other character becomes one fixed byte. The byte has to be neither a separator nor a letter or figure, and it must not be the lead byte of a pair, in case the rules look at pairs. 0xB1 meets this: it is a half-width kana, a complete character of CP932 by itself. Half-width kana already take a single byte outside 0x20 to 0x7E today, so I expect the word rules to treat them as before.

With this, the left click on "日本 QQ9ZZ" at cursor position 4 looks at index 3, which is the first Q, and picks QQ9ZZ. The right click on "日本 TOO" at position 5 finds the last O at index 5, and the swap changes indexes 3 to 5. `first` is 3 and `last` is 6, so exactly TOO is selected and the line becomes "日本 599". The following line is untouched.

The text to insert needs some care, because the one-byte string cannot be turned back into the original characters. The replaced range should hold only converted ASCII, since the conversion stops at the first character outside its class. I still build the text per character and copy an unchanged one from the line itself, so the stand-in byte can never reach the pane. This also makes the CP932 conversion on the way back unnecessary, and with it the `Q` short hand in this file.

What the owner receives as the line must not change. `lineBytes` is still `ToCp932` of the first 511 characters, and the word is looked up in those same 511 characters, so a click beyond them still points outside the searched text. The empty word for a click below the last line also stays. A character that has no CP932 form probably becomes a question mark in `ToCp932` and can enter a picked word today. In future it is left out, which is more sensible.

For plain ASCII the one-byte string equals the CP932 bytes, so both clicks get the same input as now. A right click that converts nothing still returns without touching the document, and so does one at the very end of the line, where the index is outside the text. The narrowing still depends on the swap keeping the length, so I keep that remark next to the loops. The selection and the insertion stay in the pane, where the document is, and the computation moves into small file-local functions, because the class declaration in the header stays as it is.

A test should put "日本 QQ9ZZ" into the pane, click right of the first Q, and expect the word QQ9ZZ together with the unchanged CP932 line. "QQ9ZZア" should give QQ9ZZ without the A. For the right click, "日本 TOO" above a second line should become "日本 599" with the second line intact. The ASCII case "CQ TOO" becoming "CQ 599" belongs beside these, to pin that ordinary lines behave as they do now.

@@ -2,25 +2,73 @@
  * Handles the mouse for the RTTY windows' own controls and passes the results on through
  * callbacks, each of which may be empty. In the receive pane a left click picks a word for the
  * owner, while a right click changes the pane's text in place by swapping letters and figures.
- * Presses the pane handles itself never reach QTextEdit, and neither do their releases.
+ * Both clicks count characters of the line, not CP932 bytes, so double-byte text may precede the
+ * word. Presses the pane handles itself never reach QTextEdit, and neither do their releases.
  */
 #include "digital/ui/QtRttyWindows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 
 #include "digital/RttyTerminal.h"
 #include "digital/RttyWords.h"
 #include "platform/ui/QtConvert.h"
-#include "digital/ui/QtRttyShortHands.h"
 
 namespace qbx {
 
-using rtty_ui::Q;
+namespace {
+
+// Stands for any character outside ASCII. It is a half-width kana: no separator, no letter or
+// figure, and a whole CP932 character by itself, never the lead byte of a pair.
+constexpr char kOutsideAscii = '\xB1';
+
+// The line with exactly one byte per character, so that a position of the text cursor is also an
+// index for the word rules. Only for finding words: the other characters are lost.
+std::string OneBytePerCharacter(const QString& line) {
+  std::string bytes;
+  bytes.reserve(static_cast<std::size_t>(line.size()));
+  for (const QChar c : line) {
+    const auto code = c.unicode();
+    bytes.push_back(code < 0x80 ? static_cast<char>(code) : kOutsideAscii);
+  }
+  return bytes;
+}
+
+// The characters first to last - 1 of a line and the text that takes their place.
+struct RttySwapEdit {
+  int first = 0;
+  int last = 0;
+  QString text;
+};
+
+// The letters/figures swap of the word around position; nothing when the line stays as it is.
+std::optional<RttySwapEdit> RttySwapEditAt(const QString& line, int position) {
+  const std::string before = OneBytePerCharacter(line);
+  std::string after = before;
+  const std::size_t index = static_cast<std::size_t>(std::max(0, position));
+  if (!SwapLettersFiguresAt(after, index) || after == before) return std::nullopt;
+  // Narrows the edit to the characters that differ: if "CQ TOO" became "CQ 599", first is 3 and
+  // last is 6. This relies on the swap keeping the length.
+  std::size_t first = 0;
+  while (first < after.size() && after[first] == before[first]) ++first;
+  std::size_t last = after.size();
+  while (last > first && after[last - 1] == before[last - 1]) --last;
+  RttySwapEdit edit{static_cast<int>(first), static_cast<int>(last), QString()};
+  // An unchanged character comes from the line itself, so kOutsideAscii never gets into the pane.
+  for (std::size_t i = first; i < last; ++i) {
+    edit.text += after[i] == before[i] ? line.at(static_cast<int>(i)) : QChar::fromLatin1(after[i]);
+  }
+  return edit;
+}
+
+}  // namespace
 
 void RttyPushButton::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton && onRight) {
@@ -51,36 +99,28 @@
       if (pt.x() <= 0 || pt.y() <= 0) return;
       const QTextCursor c = cursorForPosition(pt);
       const QString line = c.block().text();
-      const std::string lineBytes = ToCp932(line.left(511));
+      const QString kept = line.left(511);
+      const std::string lineBytes = ToCp932(kept);  // for the owner; the word is found by character
       // The character just left of the click point.
       const long pos = c.positionInBlock() - 1;
       const QRect end = cursorRect(QTextCursor(document()->lastBlock()));
       // cursorForPosition snaps to the nearest text, so a click below the last line would pick a
       // word there. Such a click reports an empty word, still with the line.
       const bool pastText = pt.y() > end.bottom() + 1;
-      const std::string word = pastText ? std::string() : PickRttyWord(lineBytes, pos);
+      const std::string word = pastText ? std::string() : PickRttyWord(OneBytePerCharacter(kept), pos);
       if (actions_.picked) actions_.picked(word, lineBytes);
       return;  // the click does not move the caret
     }
     case Qt::RightButton: {
       if (pt.x() <= 0 || pt.y() <= 0) return;
-      QTextCursor c = cursorForPosition(pt);
-      const QString line = c.block().text();
-      std::string bytes = ToCp932(line);
-      const std::size_t index = static_cast<std::size_t>(std::max(0, c.positionInBlock()));
-      const std::string before = bytes;
-      if (!SwapLettersFiguresAt(bytes, index) || bytes == before) return;
-      // Narrows the edit to the bytes that differ: if "CQ TOO" became "CQ 599", first is 3 and
-      // last is 6. This relies on the swap keeping the length.
-      std::size_t first = 0;
-      while (first < bytes.size() && bytes[first] == before[first]) ++first;
-      std::size_t last = bytes.size();
-      while (last > first && bytes[last - 1] == before[last - 1]) --last;
+      const QTextCursor c = cursorForPosition(pt);
+      const std::optional<RttySwapEdit> edit = RttySwapEditAt(c.block().text(), c.positionInBlock());
+      if (!edit) return;
       QTextCursor r(document());
-      r.setPosition(c.block().position() + static_cast<int>(first));
-      r.setPosition(c.block().position() + static_cast<int>(last), QTextCursor::KeepAnchor);
+      r.setPosition(c.block().position() + edit->first);
+      r.setPosition(c.block().position() + edit->last, QTextCursor::KeepAnchor);
       // Inserting replaces the selection; read-only mode stops typing, not edits through a cursor.
-      r.insertText(Q(std::string_view(bytes).substr(first, last - first)));
+      r.insertText(edit->text);
       return;
     }
     case Qt::MiddleButton:
